Make changes of session in the auth store hold up when they overlap or partly fail. Today a sign-in for the same account that arrives during a sign-out can be wiped by it, a sign-out whose caller goes away blocks later ones, and a sync engine that fails to start aborts start-up or sign-in halfway. Sign-in should wait for a running sign-out, an interrupted sign-out should be completed by the next call, and a session change made while the secret store is awaited should win. A failed sync start should be logged and the session kept, so sign-in no longer fails on it.

The session store has three long operations, initialize(), startSession() and logout(), and each one suspends several times. Between two suspensions another of them can run, and any awaited call can throw. The present code handles some of these combinations, but several leave the store in a state that matches neither a signed-in nor a signed-out person. I want to treat them together, because they come from the same assumption: that a session change, once begun, runs alone and to its end.

The first case is a sign-in during a sign-out. startSession() only calls logout() when state().isAuthenticated holds and accountId() differs from the new account. If the account is the same, it goes straight on to setToken(), while runLogout() may still be suspended in a sign-out step or in sync.stop(). When runLogout() resumes, it calls clearToken() and removes the stored seller record, and these now belong to the new session.

Take the account "s1", signed out by the unauthorized handler, with the person signing in again as "s1" while a step is still waiting. Under the present condition, "s1" != "s1" is false, so nothing waits. The new token is stored, and the older sign-out then clears it. With the new condition, underWay(loggingOut_) is true, so startSession() awaits logout(), which waits for the running one. Only then is the token set, and nothing is left that could clear it.

The second case is the life of loggingOut_. The first caller creates the SharedPending, awaits runLogout() within its own coroutine, and resets and finishes the pending afterwards. If runLogout() throws, or if the scope owning that caller is destroyed, the last two statements never run. loggingOut_ then stays set, and every later logout() waits on something that nobody will finish. The second possibility is the more likely one, since a task here dies with the scope that owns it and sign-out is started from screens.

A guard object fixes this. SignOutGuard calls finish() in its destructor, so it runs on a normal end, on an exception and when the coroutine frame is destroyed. I let it hold only the shared_ptr and no pointer to the store, because a frame can conceivably be destroyed after the store. Consequently the guard cannot reset loggingOut_, and a finished SharedPending may stay in that member. This is why the question "is a sign-out running" becomes underWay(), which also checks done(), instead of a test of the pointer alone.

Waking the waiters is not enough, because the sign-out they waited for may not have finished its work. logout() therefore remembers sessionGeneration_ on entry and compares it after each wait. The header describes that counter as advancing with every session start and end, so a changed value means the session was really ended and the caller can return. An unchanged value means that the sign-out was dropped or failed early, and then the loop ends and this call does the work itself. If several callers wake up, the first one creates a new SharedPending and the others wait again in the loop.

I considered running the sign-out in the store's own scope and letting every caller merely wait for it. That would survive a closing screen without the retry. However, SharedPending resumes its waiters on a later loop turn, so even a single caller would come back one turn after the state change. When startSession() ends another account's session first, a render could slip in between and probably close the screen that is still signing in. Keeping the work in the first caller leaves the ordinary, uncontended path with the timing it has now.

Start-up has an overlap of its own. initialize() reads the cached records and then waits in loadedWithin() for up to kTokenWaitMs, which is 3000 ms. If a sign-in or sign-out completes during that wait, the records it holds are out of date, and going on would put the old session over the newer one. Comparing the generation before and after the wait detects this. In that case initialize() only marks the store ready and returns.

The keyring branch needs a similar check. After ensureLoaded() it compares the generation, but a sign-out that is still running has probably not advanced it yet. The arriving token would then be applied to a session that is being ended, and sync might be told to begin again after it was stopped. Awaiting logout() first, when one is under way, makes the existing comparison meaningful. If that sign-out was interrupted, the same call completes it.

The remaining cases concern failures. sessionSync().start() is awaited without a handler in initialize() and in startSession(). Suppose it throws a std::runtime_error with the text "disk full" during start-up with the token in time. At present initialize() ends right there, so isReady stays false although the header promises it in every case. With the change, one warning reads "[session] Starting sync failed at start-up: disk full", and the restoration continues with the cached session.

For sign-in I choose the same outcome, and it is a visible difference: completeLogin() and loginAsStaff() no longer throw when the engine does not start. Until now such a failure left the token and the records stored while the store still counted as signed out. Undoing the sign-in would be the alternative, but start() may already have moved changes set aside earlier back into the queue. Undoing it safely would mean setting them aside again for the right account. Keeping the session leaves them where they are, at the price of a session without sync until it is started again.

Awaiting something and only logging its failure is already the pattern in runLogout(), which spells it out three times. With two more uses I would rather have it once, so attempt() takes the work, a log level and the start of the message. It receives a function and not a ready Task, because a sign-out step can also throw while it is being called, and the present try block covers that as well. The three existing messages keep their wording and level, including the error level for clearing the local cache. As now, only exceptions derived from std::exception are caught.

Some things deserve care in review. The lambdas passed to attempt() capture by reference, which is safe because the enclosing coroutine is suspended until attempt() finishes. They are plain functions returning a Task, not coroutines themselves, so their captures are not needed after the call. It also remains to be checked that nothing runs the loop after the store is destroyed, since the guard can wake waiting tasks during teardown. I expect that to be true, because the interface probably stops its loop before it drops its services.

Tests should pin down each overlap. One holds a sign-out step open, calls completeLogin() for the same account, releases the step and expects an authenticated store with the new token in the vault. Another destroys the scope that owns a running logout() and expects a second call to finish and leave the store signed out. A third installs a SessionSync whose start() throws and checks that initialize() still sets isReady and that completeLogin() succeeds. A last one signs in while the secret store has not answered and expects the new seller to remain once it does.

@@ -27,6 +27,28 @@
     store->set([](AuthState& s) { s.isLoading = false; });
   }
 };
+
+// Lets those waiting for a sign-out go on when the scope ends, however it ends. It holds nothing
+// of the store, which may be gone by then.
+struct SignOutGuard {
+  std::shared_ptr<storage::SharedPending> running;
+  ~SignOutGuard() { running->finish(); }
+};
+
+bool underWay(const std::shared_ptr<storage::SharedPending>& signOut) {
+  return signOut && !signOut->done();
+}
+
+// Awaits one part of a session change that must not keep the rest from running: a failure is
+// only logged, as `what` followed by the reason.
+ui::Task<void> attempt(std::function<ui::Task<void>()> part, LogLevel level,
+                       std::string_view what) {
+  try {
+    co_await part();
+  } catch (const std::exception& e) {
+    logLine(level, fmt::format("[session] {}: {}", what, e.what()));
+  }
+}
 
 json parseRecord(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -96,7 +118,13 @@
     markReady();
     co_return;
   }
+  const std::uint64_t generationBefore = sessionGeneration_;
   const bool inTime = co_await vault.loadedWithin(kTokenWaitMs);
+  // A session started or ended during the wait is newer than the records read before it.
+  if (generationBefore != sessionGeneration_) {
+    markReady();
+    co_return;
+  }
   std::optional<std::string> token = vault.getToken();
   if (inTime && (!token || token->empty())) {
     markReady();
@@ -125,14 +153,18 @@
     s.isStaff = staff.is_object();
     s.awaitingKeyring = !inTime;
   });
-  std::string account = accountIdOf(seller, staff);
-  co_await sessionSync().start(account);
+  const std::string account = accountIdOf(seller, staff);
+  // Without its sync engine the cached session is still usable, and start-up must finish.
+  co_await attempt([&] { return sessionSync().start(account); }, LogLevel::Warn,
+                   "Starting sync failed at start-up");
 
   if (!inTime) {
     logInfo("[session] The secret store has not answered yet; the cached session runs without "
             "its token until it does");
     markReady();
     co_await vault.ensureLoaded();
+    // A sign-out still running goes first: the token must not revive the session it is ending.
+    if (underWay(loggingOut_)) co_await logout();
     if (generation != sessionGeneration_) co_return; // signed out or in meanwhile
     token = vault.getToken();
     if (!token || token->empty()) {
@@ -163,8 +195,10 @@
   if (!staff.is_null() && !staff.is_object()) throw InvalidSessionError();
   const std::string account = accountIdOf(seller, staff);
   // Another account's session still active (an invitation accepted while signed in): end it
-  // first, so its tables and queue are never used under the new token.
-  if (state().isAuthenticated && accountId() != account) co_await logout();
+  // first, so its tables and queue are never used under the new token. A sign-out still running
+  // is waited for whatever its account, or its last steps would clear the new session.
+  const bool otherAccount = state().isAuthenticated && accountId() != account;
+  if (otherAccount || underWay(loggingOut_)) co_await logout();
 
   storage::LocalStorage local;
   ui::use<storage::TokenVault>().setToken(token);
@@ -176,7 +210,10 @@
 
   // The engine first (it reads the token from the vault), then the session: once the session is
   // set, the sign-in stack hands over to the app on the next render.
-  co_await sessionSync().start(account);
+  // An engine that does not start leaves the sign-in valid: undoing it here could lose track of
+  // the changes that start() has already put back into the queue for this account.
+  co_await attempt([&] { return sessionSync().start(account); }, LogLevel::Warn,
+                   "Starting sync failed at sign-in");
   ++sessionGeneration_;
   set([&](AuthState& s) {
     s.seller = seller;
@@ -199,41 +236,31 @@
 }
 
 ui::Task<void> AuthStore::logout() {
-  if (loggingOut_) {
+  const std::uint64_t generation = sessionGeneration_;
+  while (underWay(loggingOut_)) {
     auto running = loggingOut_;
     co_await running->wait();
-    co_return;
+    // The generation advances once a sign-out has cleared the session. If it has not, the one
+    // waited for failed or was dropped together with its caller: this call does the work.
+    if (generation != sessionGeneration_) co_return;
   }
   auto* loop = ui::Loop::current();
   loggingOut_ = std::make_shared<storage::SharedPending>(*loop);
-  auto running = loggingOut_;
+  SignOutGuard guard{loggingOut_};
   co_await runLogout();
-  loggingOut_.reset();
-  running->finish();
 }
 
 ui::Task<void> AuthStore::runLogout() {
   const std::string account = accountIdOf(state().seller, state().staff);
   // The sign-out steps' requests must not wait for a keyring the person has given up on.
   set([](AuthState& s) { s.awaitingKeyring = false; });
-  for (auto& step : signOutSteps_) {
-    try {
-      co_await step();
-    } catch (const std::exception& e) {
-      logWarn("[session] A sign-out step failed: {}", e.what());
-    }
-  }
+  for (auto& step : signOutSteps_)
+    co_await attempt(step, LogLevel::Warn, "A sign-out step failed");
   auto& sync = sessionSync();
-  try {
-    co_await sync.stop();
-  } catch (const std::exception& e) {
-    logWarn("[session] Stopping sync failed at sign-out: {}", e.what());
-  }
-  try {
-    co_await sync.clearAccountData(account);
-  } catch (const std::exception& e) {
-    logError("[session] Clearing the local cache failed at sign-out: {}", e.what());
-  }
+  co_await attempt([&] { return sync.stop(); }, LogLevel::Warn,
+                   "Stopping sync failed at sign-out");
+  co_await attempt([&] { return sync.clearAccountData(account); }, LogLevel::Error,
+                   "Clearing the local cache failed at sign-out");
   ui::use<storage::TokenVault>().clearToken();
   storage::LocalStorage local;
   local.removeItem(kSellerDataKey);
